When several fields have an invalid "Date/Number Format", the error names just the first one, so the user finds the mistakes one run at a time. Report every invalid field format together, and have a refused list leave the formats already set unchanged.

SetFieldFormats parses the format of each column in order and writes the result straight into FColumns[i].Format. The first EError from TFieldFormat::Parse is caught and raised again at once as an EConvertError with the field's name in front, which ends the loop. Any column after the bad one is never checked. The columns before it already carry their new format, so a refused call also leaves the writer with a mixture of new and old formats.

Take fields price and paid with formats "dollars" and "euros", neither of which is a date notation or a number picture. Today the message is "Field price: " plus the parse error, and paid comes up only after price is corrected. With the new code the message holds both parts, "Field price: ...; Field paid: ...". With "yyyy-mm-dd" and "dollars" instead, price takes the date format today even though the call throws; afterwards price keeps the format it had.

I parse into a local vector with one entry per column and gather the problems in a QStringList. If there are any, I throw one EConvertError after the loop; otherwise I move the parsed formats into the columns. Appending to the list inside the existing catch keeps the wording of the parse error. TFieldFormat::Problem could supply the reason without an exception, but I would have to check that its text equals the message Parse raises, so I stay with Parse. I join with "; " rather than a line break because the message probably ends up in a log line.

A single bad format gives exactly the text it gives today, and the exception type stays EConvertError. A missing entry is still parsed as an empty text. A test should pin down that two bad formats are both named in column order, that a valid field between them is not named, and that a refused call leaves an earlier format in force.

@@ -6,7 +6,8 @@
  * senders and, for the "replace" load type, stages the writes in another collection, or drops the
  * target when renaming is refused; Commit keeps the staged collection and Rollback gives it up.
  * Refused batches turn into row failures, or into EDestinationLost when the connection broke or
- * only part of a batch was stored.
+ * only part of a batch was stored. Field formats are taken over together or, when any of them is
+ * refused, not at all.
  */
 #include "mongo/UMongoWriter.h"
 
@@ -76,17 +77,24 @@
 }
 
 void TMongoWriter::SetFieldFormats(const QStringList &formats) {
+    std::vector<TFieldFormat> parsed(FColumns.size());
+    QStringList problems;
     for (size_t i = 0; i < FColumns.size(); ++i) {
         // A column without a format gets an empty text, which is parsed like any other.
         const QString text = i < size_t(formats.size()) ? formats[qsizetype(i)] : QString();
         try {
-            FColumns[i].Format = TFieldFormat::Parse(text);
+            parsed[i] = TFieldFormat::Parse(text);
         } catch (const EError &e) {
-            // The parse error is raised again with the field's name in front, e.g. "Field price:
-            // ...".
-            throw EConvertError(QStringLiteral("Field %1: %2").arg(FFieldNames[qsizetype(i)], e.Message()));
+            // The parse error is kept with the field's name in front, e.g. "Field price: ...".
+            problems.append(QStringLiteral("Field %1: %2").arg(FFieldNames[qsizetype(i)], e.Message()));
         }
     }
+    // One error names every refused format, so that they can be corrected in one go; the columns
+    // then keep the formats they had.
+    if (!problems.isEmpty())
+        throw EConvertError(problems.join(QStringLiteral("; ")));
+    for (size_t i = 0; i < FColumns.size(); ++i)
+        FColumns[i].Format = std::move(parsed[i]);
 }
 
 void TMongoWriter::SetSourceTypes(const std::vector<TColumnType> &types) {
